A sound line can name more samples than its fixed-width form shows, and the exchange commands ignore the rest. "Export only modified lines" leaves out a line whose samples differ from the installed ones only past the 32 characters of the sample field. When samples are copied on export or import, the names after the fiftieth of a line are dropped without a word, so their .wav files are missing on the other side.

Every sample name of a line should count, both when deciding whether it is modified and when choosing the samples to copy.

A parsed `SoundLineRecord` keeps the samples of a line in several forms. `SampleField` is a display column of 32 characters, in which each name is followed by one blank and the text is cut when it is longer. `SampleNames` is an array of `MaxSamplesPerLine` slots, which is 50. What does not fit is kept in `FullSampleNames`, so the parser itself loses nothing. The exchange code, however, reads only the first two forms, and that is the cause of both symptoms.

The first symptom is in `IsModifiedLine`. It compares `current.SampleField` with `installed.SampleField` and never looks at the names. Different fields do prove different samples, but equal fields prove only that the first 32 characters agree. Lines with three or four samples of ordinary length already go past that width, so this case needs no exotic table.

Take a current line with the samples `door_open_1 door_open_2 door_open_3` and an installed line that ends in `door_open_4` instead. Each name with its blank takes 12 characters, so the third one starts at offset 24 and only 8 of its characters fit. Both fields therefore read `door_open_1 door_open_2 door_ope`. If the values and flags are equal too, `IsModifiedLine` returns false today, and `ListExportRows` passes over the line in Modified mode. The user has replaced a sample and the export list does not offer that line.

The second symptom is in the two loops that collect names for a copy. `SelectedSampleNames` and `SaveExchangeSamples` both iterate over `ParseSoundLine(...).SampleNames`, so they can see at most 50 names per line. With a saved line that names `s01` to `s51`, the export plans `s01.wav` to `s50.wav` and never considers `s51.wav`. It does not enter that name in `notCopied` either, so the user gets no hint that a sample is missing. The import loses the same name, because `SelectedSampleNames` does not return it.

The saved line itself still carries all 51 names, since it is text and not a record. The receiving side therefore gets a line that refers to a sample it was never given. This makes the silent drop worse than a refusal: the exchange file looks complete while its samples folder is not.

The sound line code already declares the right reader, `SampleNameList`, which gives the names of a record in order, including those beyond the fixed fields. I use it and do not combine `SampleNames` and `FullSampleNames` by hand, because how names are divided between those two members is the parser's business. `ScanSampleList` would also give the names, but both call sites parse the line with `ParseSoundLine` today, and staying on the record keeps the reading of a line the same as before for the names that fit.

Widening `SampleField` or raising `MaxSamplesPerLine` would be the wrong cure. Both belong to the fixed-width form that the dialogs display, and any larger limit would only move the point at which names disappear. The rows of the export list can keep their cut column; it is the decisions that must not depend on that column.

For the comparison I add a small helper, `HaveSameSamples`. It tests `SampleField` first and builds the two name lists only when the fields agree. I keep the field test because it is cheap and already settles most differing lines. In `IsModifiedLine` the value and flag fields are tested before the samples, so the lists are built only for lines that are equal in every fixed field. The order of the tests does not affect the result, since any single difference makes the line modified.

With this, the `door_open_3` and `door_open_4` lines have equal fields but different name lists, so `HaveSameSamples` returns false and `IsModifiedLine` returns true. A difference within the first 32 characters still gives true, and two lines with the same names, values and flags still give false. The name field and the letters stay out of the comparison, so a line whose tags alone differ is still not modified. The comparison of names is exact, as the comparison of fields was, so a change of letter case past the column now counts as it already does within it.

For the copies I add `AddSampleNames`, which appends the non-empty names of one saved line to a list. `SelectedSampleNames` calls it for each ticked record that is not protected, so the record order and the duplicates stay as they are. The empty-name test moves into the helper, because both loops did it for themselves. For `s01` to `s51` the result now has 51 names where it had 50.

`SaveExchangeSamples` first gathers the names of all saved lines with the same helper and then makes one pass over them. The checks in that pass are unchanged: a name that is no plain file name goes to `notCopied`, a plain one goes to `wanted`, and a name with no file in the samples folder is passed over. Since lines and names are visited in the same order as before, `plan.NewFiles` and `told` keep matching positions, which the progress callback needs. For the example, the plan now also holds `s51.wav`, provided the samples folder has it.

There are consequences that a caller can notice. Modified mode may list lines that it used to leave out, and the progress callback is told the additional files. An unsafe name in position 51 is now reported as not copied by the export, where before it was ignored. On the import side the names from `SelectedSampleNames` probably also feed the check for unsafe sample names, so such a name can now cause a refusal there. I consider that correct, because the import would otherwise apply a line whose sample it has silently skipped.

The comments need care as well. The one above `IsModifiedLine` says that it compares the sample field, which would no longer be the whole truth, and the one in `ListExportRows` should say that a difference hidden by the cut column still lists the line. The comments above `SelectedSampleNames` and `SaveExchangeSamples` should state that the number of names in a line does not limit what is taken.

A test should pin down the `door_open_3` and `door_open_4` pair through both `IsModifiedLine` and `ListExportRows` in Modified mode, together with a pair that differs only in its tags and must still be left out. For the copies, a line with 51 names should give 51 entries from `SelectedSampleNames`, and `SaveExchangeSamples` should put the fifty-first file into the folder. A fifty-first name that is no plain file name should appear in `NotCopied`. A line with exactly 50 names is worth a case too, so that the boundary between the slots and the overflow neither loses a name nor repeats one.

@@ -51,6 +51,21 @@
     return IsPlainFileName(name) && IsPlainFileName(name + ".wav");
 }
 
+// True when both lines name the same samples in the same order. SampleField is cut at
+// SampleFieldWidth characters, so equal fields do not prove equal names: the names themselves are
+// compared then, however many the lines hold.
+bool HaveSameSamples(const SoundLineRecord& a, const SoundLineRecord& b) {
+    return a.SampleField == b.SampleField && SampleNameList(a) == SampleNameList(b);
+}
+
+// Appends the sample names of a saved line to `names`, in line order, duplicates kept and empty
+// names dropped. Names past the MaxSamplesPerLine slots of a record's SampleNames are included.
+void AddSampleNames(std::vector<std::string>& names, std::string_view savedLine) {
+    for (std::string& name : SampleNameList(ParseSoundLine(savedLine)))
+        if (!name.empty())
+            names.push_back(std::move(name));
+}
+
 // The path's UTF-8 bytes as a plain string, for comparing and showing file names.
 std::string FileText(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -76,14 +91,17 @@
     return ReplaceLineTags(current, letters);
 }
 
-// Compares the sample field, the Vol, Ch, Pit and Rad fields and the P, V, RN and L flags; the
-// name field and the letters are not compared, so a line whose tags alone differ is not modified.
+// Compares all the sample names, also those the sample field has no room for, the Vol, Ch, Pit and
+// Rad fields and the P, V, RN and L flags; the name field and the letters are not compared, so a
+// line whose tags alone differ is not modified.
 bool IsModifiedLine(const SoundLineRecord& current, const SoundLineRecord& installed) {
-    return current.SampleField != installed.SampleField || current.VolField != installed.VolField ||
-           current.ChField != installed.ChField || current.PitField != installed.PitField ||
-           current.RadField != installed.RadField || current.FlagP != installed.FlagP ||
-           current.FlagV != installed.FlagV || current.FlagRN != installed.FlagRN ||
-           current.FlagL != installed.FlagL;
+    // The values and flags come first: the sample names are listed only for lines equal in them.
+    if (current.VolField != installed.VolField || current.ChField != installed.ChField ||
+        current.PitField != installed.PitField || current.RadField != installed.RadField ||
+        current.FlagP != installed.FlagP || current.FlagV != installed.FlagV ||
+        current.FlagRN != installed.FlagRN || current.FlagL != installed.FlagL)
+        return true;
+    return !HaveSameSamples(current, installed);
 }
 
 std::string ExchangeRowText(std::string_view idText, const SoundLineRecord& record,
@@ -115,7 +133,8 @@
         if (mode != ExportMode::AllLines)
             before = ParseSoundLine(At(installed, i));
         // In Modified mode a line that differs from its installed line only in its name or letters
-        // is left out.
+        // is left out. One that differs in a sample name is listed, even where the row's sample
+        // field is cut before the difference.
         if (mode == ExportMode::Modified && !IsModifiedLine(now, before))
             continue;
         // AllLines is the backup and carries the current line's own letters; the other modes carry
@@ -443,7 +462,8 @@
 }
 
 // Sample names of the ticked, unprotected records in record order; empty names are dropped and
-// duplicates kept.
+// duplicates kept. Each record gives all its names, also when its line holds more than
+// MaxSamplesPerLine.
 std::vector<std::string> SelectedSampleNames(const std::vector<ExchangeRecord>& records,
                                              const std::vector<bool>& selected,
                                              const std::function<bool(int)>& isProtected) {
@@ -451,9 +471,7 @@
     for (std::size_t r = 0; r < records.size() && r < selected.size(); ++r) {
         if (!selected[r] || (isProtected && isProtected(records[r].SoundId)))
             continue;
-        for (const std::string& name : ParseSoundLine(records[r].SavedLine).SampleNames)
-            if (!name.empty())
-                names.push_back(name);
+        AddSampleNames(names, records[r].SavedLine);
     }
     return names;
 }
@@ -548,6 +566,7 @@
                        {"Import", "Importer"});
 }
 
+// Each saved line gives all its sample names, also when it holds more than MaxSamplesPerLine.
 // Names that cannot name a plain file are reported not copied at once, and a plain name whose file
 // the samples folder lacks is passed over. The target folder is made and listed only after the
 // samples folder was listed without failure.
@@ -561,22 +580,22 @@
     std::vector<std::string> told;
     NameList notCopied;
     NameList wanted; // every plain name, for a listing that failed
-    for (const std::string& line : savedLines) {
-        for (const std::string& name : ParseSoundLine(line).SampleNames) {
-            if (name.empty())
-                continue;
-            const std::string fileName = name + ".wav";
-            if (!IsPlainSampleName(name)) {
-                notCopied.Add(fileName);
-                continue;
-            }
-            wanted.Add(fileName);
-            const std::optional<fs::path> source = sources.Find(fileName);
-            if (!source)
-                continue;
-            plan.NewFiles.push_back({folder / source->filename(), *source, {}});
-            told.push_back(fileName);
+    // The names of all the lines, line by line; a name that occurs twice is planned twice.
+    std::vector<std::string> names;
+    for (const std::string& line : savedLines)
+        AddSampleNames(names, line);
+    for (const std::string& name : names) {
+        const std::string fileName = name + ".wav";
+        if (!IsPlainSampleName(name)) {
+            notCopied.Add(fileName);
+            continue;
         }
+        wanted.Add(fileName);
+        const std::optional<fs::path> source = sources.Find(fileName);
+        if (!source)
+            continue;
+        plan.NewFiles.push_back({folder / source->filename(), *source, {}});
+        told.push_back(fileName);
     }
     // On a failed listing every plain name is reported not copied, found or not.
     if (ListingFailed(sources)) {
